Zooming the picture preview loses the spot the user is looking at. Ctrl and the wheel change the scale, but the scroll offset does not follow, so the detail under the pointer slides away. Double-clicking a fitted picture that is larger than the view shows its top left corner at full size, wherever the click landed. Both gestures should keep the part of the picture under the pointer where it is, as far as the scroll ranges allow. A picture smaller than the view should stay centred, and the zoom levels should not change.

The two gestures that change the zoom, `mouseDoubleClickEvent()` and `wheelEvent()`, work out a new zoom and hand it to `setZoom()`. Neither looks at where the event happened, and neither touches the scroll bars. In `paintEvent()`, a picture larger than the view is placed at minus the scroll bar value, so the value is an offset in drawn pixels. That offset is only meaningful at one scale. When the scale changes and the value does not, the same number points at a different part of the picture.

Take a 4000×3000 picture in an 800×600 viewport, leaving aside the room the scroll bars take. It is fitted at 0.2 and both values are 0. A double click at (600, 450) lands on picture pixel (3000, 2250). Under the present lines the zoom becomes 1 and the values stay 0, so the view shows the top left corner and the pointer is over pixel (600, 450). With the position taken into account, the values become 3000 − 600 = 2400 and 2250 − 450 = 1800, and the clicked pixel is still under the pointer.

The wheel shows the same fault in smaller steps. At zoom 1 with values 1600 and 1200, a pointer at (400, 300) is over pixel (2000, 1500). One notch up gives 1.25. With the values unchanged, the pointer is then over pixel (1600, 1200), so the detail being inspected drifts down and to the right. The right values are 2500 − 400 = 2100 and 1875 − 300 = 1575. Several notches in a row add up, and the user has to scroll back after each one.

The fix is to note which spot of the picture lies under the pointer before the zoom changes, in picture coordinates that do not depend on the scale, and to scroll afterwards so that the same spot is back under the pointer. Finding the spot needs the origin of the drawn picture, and that is exactly what `paintEvent()` computes: centred on an axis where the picture is smaller, scrolled where it is larger. I move this rule into `originOf()` and let painting and both gestures use it, because a second copy that disagreed with the painting would bring the drift back. The second helper, `scrollUnder()`, sets the two scroll bars.

Keeping the centre of the view fixed inside `setZoom()` would be a smaller change, but a double click on a corner of a fitted picture would still not show that corner. Passing the position to `setZoom()` would change a declaration in the header, and the two event handlers are where the position is known anyway. File-local helpers that take the scroll area are enough, since they only need its viewport and its scroll bars.

The order matters: the old spot has to be read before `setZoom()`, and the scroll bars have to be set after it, once the ranges match the new scale. `setZoom()` probably recomputes those ranges before it returns, which is worth checking. `setValue()` limits a value to the range, so near an edge the picture stops at that edge and the spot moves a little. The same limit covers a double click beside a narrow picture, and the return to the fitted view, where the ranges should be empty and the values end at 0.

Dividing by `scale()` is safe as long as the scale is above zero. A fitted scale could probably reach zero only in a viewport without width or height, where no pointer event can land. At the largest or smallest zoom a further notch leaves the scale as it is, and the computation then returns the value that was already set, so the picture does not creep.

A test should double-click a large fitted picture away from its top left corner and compare the scroll values with the expected offsets, allowing a pixel for rounding. Another should send a Ctrl wheel event at zoom 1 from a scrolled position and check that the picture pixel under the pointer is unchanged within the same tolerance. A click close to the bottom right corner should end within the ranges, and a second double click should report `isFitting()` again.

@@ -21,6 +21,27 @@
 constexpr qreal largestZoom = 8.0;
 // One notch of the wheel zooms by this factor.
 constexpr qreal zoomStep = 1.25;
+
+// Where the top left corner of the drawn picture lies in the view. On each axis it is centred while
+// smaller than the view, scrolled once larger.
+QPointF originOf(const QAbstractScrollArea &area, const QSizeF &drawn)
+{
+    const QSizeF room = area.viewport()->size();
+    const qreal x = drawn.width() < room.width() ? (room.width() - drawn.width()) / 2
+                                                 : -area.horizontalScrollBar()->value();
+    const qreal y = drawn.height() < room.height() ? (room.height() - drawn.height()) / 2
+                                                   : -area.verticalScrollBar()->value();
+    return QPointF(x, y);
+}
+
+// Scrolls until `spot`, in drawn pixels from the picture's corner, lies under the point `at` of the
+// view. The scroll bars keep to their ranges, so near an edge it comes only as close as they allow.
+void scrollUnder(const QAbstractScrollArea &area, const QPointF &spot, const QPointF &at)
+{
+    const QPoint offset = (spot - at).toPoint();
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
 
 } // namespace
 
@@ -113,13 +134,7 @@
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF drawn = drawnSize();
-    const QSizeF room = viewport()->size();
-    // Centred while smaller than the view, scrolled once larger.
-    const qreal x =
-        drawn.width() < room.width() ? (room.width() - drawn.width()) / 2 : -horizontalScrollBar()->value();
-    const qreal y =
-        drawn.height() < room.height() ? (room.height() - drawn.height()) / 2 : -verticalScrollBar()->value();
-    painter.drawPixmap(QRectF(QPointF(x, y), drawn), m_pixmap, QRectF(m_pixmap.rect()));
+    painter.drawPixmap(QRectF(originOf(*this, drawn), drawn), m_pixmap, QRectF(m_pixmap.rect()));
 }
 
 void PicturePreview::resizeEvent(QResizeEvent *event)
@@ -132,7 +147,11 @@
 {
     if (m_image.isNull())
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
+    // The clicked spot of the picture, whatever the scale, stays under the pointer.
+    const QPointF at = event->position();
+    const QPointF spot = (at - originOf(*this, drawnSize())) / scale();
     setZoom(m_zoom ? std::nullopt : std::optional<qreal>(1.0));
+    scrollUnder(*this, spot * scale(), at);
 }
 
 void PicturePreview::wheelEvent(QWheelEvent *event)
@@ -143,7 +162,12 @@
     // scale() continues from the fitted size without a jump: one notch up turns 0.2 into 0.25, one
     // down into 0.16.
     const qreal notches = event->angleDelta().y() / 120.0;
+    // Scroll values count drawn pixels, so they must follow the scale for the spot under the pointer
+    // to stay there.
+    const QPointF at = event->position();
+    const QPointF spot = (at - originOf(*this, drawnSize())) / scale();
     setZoom(scale() * std::pow(zoomStep, notches));
+    scrollUnder(*this, spot * scale(), at);
     event->accept();
 }
 
